The miniSEED record tests trust the blockette chain they are checking. If a record's chain points outside the record, back into it or at itself, the walk reads whatever bytes are there, possibly beyond the buffer. If Blockette 1001 or 100 is missing, the rate test goes on to read offset and rate from the first record's leading bytes, and the start time silently counts the offset as 0. The midnight test never looks at Blockette 1001. A damaged or incomplete chain should fail cleanly with a message saying where, and start times should always include the stored offset.

These tests exist to catch a writer that produces wrong records, so the code that reads the records has to behave when the records are wrong. At present it behaves only when they are right. `blockettes` takes the first offset from byte 46 of the record and follows it, and neither that offset nor any later one is compared with anything except 0.

The consequence is an unchecked read. An offset is 16 bits wide, so it can be as large as 65535, and `be16` indexes the vector with `operator[]`. If a record said that its first blockette begins at byte 65520, the present loop would read at `at + 65520`, which for a small export is beyond the vector. The test run would then crash or report nonsense instead of naming the bad offset.

The only brake is the `break` once more than four types have been collected. It does end a chain that points at itself, but only after the same type has been gathered five times, and nothing says that the chain was circular. A chain that points back into the fixed header is followed just as willingly, with header bytes taken for a type.

The second fault is how absence is expressed. `Chain` starts `b100` and `b1001` at 0, and 0 is also a valid index into the vector. The rate test compares `chain.types` with `EXPECT_EQ`, which does not stop the test, and then reads `records[chain.b1001 + 5]` whatever the outcome. Without a Blockette 1001 that is byte 5 of the first record, the last digit of its sequence number in SEED's layout. For record 1 this is the character '1', whose value is 49, and 49 lies within the accepted range of -50 to 49. So the range check passes on a byte that has nothing to do with the offset.

The same happens to the rate. Without a Blockette 100, `be32(records, chain.b100 + 4)` reads bytes 4 to 7 of the first record, and the failure shows a meaningless float. The comparison of the types does fail in both cases, so the test as a whole is not fooled, but the messages after it mislead.

`start_after_midnight` has its own version of this: when `b1001` is 0 it uses an offset of 0. For 100 samples per second every start falls on a whole multiple of 100 microseconds, so a record without Blockette 1001 gives exactly the expected start. A missing field and a field holding 0 are different findings, and this helper cannot tell them apart.

I make absence part of the type: `b100` and `b1001` become `std::optional<std::size_t>`, and `Chain` gets a `fault` string that is empty for a sound chain. `start_after_midnight` returns an optional as well, absent when the chain is broken or holds no Blockette 1001. `EXPECT_EQ` compares an `std::int64_t` with such an optional directly, and an absent value is simply unequal, so the callers need no extra branch. The kvo headers already use `std::optional`, so the language version allows it.

For the walk I keep the first byte a blockette may occupy, starting at 48, where the fixed header ends. Each offset must be at least that value, and the whole blockette must end within the record. After each step the value moves to the end of the blockette just read. Offsets therefore strictly increase, which ends any loop without a count, so the limit of four can go. To judge the end I need the lengths: 12 bytes for Blockette 100 and 8 for 1000 and 1001. For any other type I ask only for the 4 bytes of type and next offset, because those are all that the walk reads.

The bound has to be the record and not the vector. With several records in one buffer, a chain that runs from the first record into the second stays inside the vector and would look plausible. That is why `blockettes` and `start_after_midnight` take the record length. I considered returning early at the vector's end only, which would be a smaller change, but it would let exactly this case through.

Two examples show the difference. Take a 128-byte record whose Blockette 1000 at byte 48 names 48 as the next offset. The present loop collects 1000 five times and stops; the new one reports "blockette at byte 48 begins before byte 56". Take a Blockette 100 at byte 120 of the same record length. The present code records its position although only 8 of its 12 bytes belong to the record; the new one reports "blockette at byte 120 runs past byte 128" and leaves `b100` empty.

In the rate test the fault and the types become `ASSERT_EQ`, so that the dereferences of `chain.b100` and `chain.b1001` below them are reached only when both are known to exist. The expected first start is now the constant that the plan implies, 23 hours and half a second, instead of the value read from the record. Today a wrong first start is reported once and then shifts every expectation in the loop along with it. With the constant, every record is held to the plan itself.

The midnight test checks the header's time fields but never the microsecond offset, so a stray offset in Blockette 1001 would go unseen there. I add the full start for each of its five records: 23:59:58.7 on day 366, which is 94 days after day 272, plus 0.96 s for each record. This should hold with the writer as it stands, since the header promises an exact start and the rate test already demands exact starts at the same 100 samples per second. It also takes the helper across the turn of the year.

The refusals themselves need cases, because a sound writer never triggers them. I build 128-byte records by hand with only a date and a chain. One set is sound, with a Blockette 100 ending exactly at the last byte and an offset byte of 0xFF, which must give a start of -1 microsecond; the same record repeated at byte 128 shows that positions are counted from the right record. Another record has no Blockette 1001, and its start must be absent.

The broken chains form a table: an offset inside the fixed header, a blockette that names itself, one that overlaps its predecessor, one cut off by the record's end, and two that begin too late to hold even a type and an offset. The buffer is enlarged to 256 bytes, so that most of these overruns would land in readable memory and only the record's bound can refuse them. Each row pins the message and the absence of a start time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,59 @@
 }
 
 // The blockette types of a record, in the order of its chain, and where its Blockettes 100 and
-// 1001 begin.
+// 1001 begin, absent when the chain holds none. A chain that cannot be followed ends at its
+// fault, which says where; the fault of a sound chain is empty.
 struct Chain {
     std::vector<std::int32_t> types;
-    std::size_t b100 = 0, b1001 = 0;
+    std::optional<std::size_t> b100, b1001;
+    std::string fault;
 };
 
-Chain blockettes(const Bytes& record, std::size_t at) {
+// The bytes a blockette takes: in full for the types these records hold, and for any other only
+// its type and the offset of the next, with which every blockette begins.
+std::size_t blockette_length(std::int32_t type) {
+    if (type == 100) return 12;
+    if (type == 1000 || type == 1001) return 8;
+    return 4;
+}
+
+// Follows the chain of the record at `at`. Each blockette must begin after the one before and
+// end within the record, so the walk neither leaves the record nor goes round in it.
+Chain blockettes(const Bytes& record, std::size_t at, std::size_t record_length) {
     Chain chain;
+    std::size_t end = 48;  // of the fixed header, then of the blockette before
     for (std::size_t next = static_cast<std::uint16_t>(be16(record, at + 46)); next != 0;
          next = static_cast<std::uint16_t>(be16(record, at + next + 2))) {
+        const std::string where = "blockette at byte " + std::to_string(next);
+        if (next < end) {
+            chain.fault = where + " begins before byte " + std::to_string(end);
+            break;
+        }
+        if (next + 4 > record_length ||
+            next + blockette_length(be16(record, at + next)) > record_length) {
+            chain.fault = where + " runs past byte " + std::to_string(record_length);
+            break;
+        }
         chain.types.push_back(be16(record, at + next));
         if (chain.types.back() == 100) chain.b100 = at + next;
         if (chain.types.back() == 1001) chain.b1001 = at + next;
-        if (chain.types.size() > 4) break;
+        end = next + blockette_length(chain.types.back());
     }
     return chain;
 }
 
 // The record's start in microseconds after 2004-09-28 00:00:00 (day 272 of a leap year): the
 // header's time in units of 100 microseconds, and Blockette 1001's offset. A slow rate's
-// records run years on.
-std::int64_t start_after_midnight(const Bytes& record, std::size_t at) {
+// records run years on. Absent when the chain is broken or holds no Blockette 1001.
+std::optional<std::int64_t> start_after_midnight(const Bytes& record, std::size_t at,
+                                                 std::size_t record_length) {
+    const Chain chain = blockettes(record, at, record_length);
+    if (!chain.fault.empty() || !chain.b1001) return std::nullopt;
     std::int64_t days = be16(record, at + 22) - 272;
     for (std::int32_t year = 2004; year < be16(record, at + 20); ++year) {
         days += year % 4 == 0 ? 366 : 365;  // 2000 to 2099
     }
-    const std::size_t b1001 = blockettes(record, at).b1001;
-    const std::int64_t offset = b1001 == 0 ? 0 : static_cast<std::int8_t>(record[b1001 + 5]);
+    const std::int64_t offset = static_cast<std::int8_t>(record[*chain.b1001 + 5]);
     return (((days * 24 + record[at + 24]) * 60 + record[at + 25]) * 60 * 10000 +
             record[at + 26] * 10000LL + be16(record, at + 28)) * 100 + offset;
 }
@@ -104,19 +130,21 @@
         ASSERT_FALSE(records.empty());
         ASSERT_EQ(0U, records.size() % 512);
         std::int64_t before = 0;
-        const std::int64_t first = start_after_midnight(records, 0);
-        EXPECT_EQ(23 * 3600 * 1000000LL + 500000, first);
+        const std::int64_t first = 23 * 3600 * 1000000LL + 500000;  // the plan's start
+        EXPECT_EQ(first, start_after_midnight(records, 0, 512));
         for (std::size_t at = 0; at < records.size(); at += 512) {
             const Fraction rate{row.samples, row.seconds};
             const Fraction stored = seed_rate(be16(records, at + 32), be16(records, at + 34));
-            const Chain chain = blockettes(records, at);
+            const Chain chain = blockettes(records, at, 512);
+            ASSERT_EQ("", chain.fault) << "record at " << at;
+            // Fatal where the types differ: what follows reads the blockettes they name.
             if (row.in_factor_and_multiplier) {
                 EXPECT_TRUE(same_fraction(rate, stored))
                     << stored.numerator << "/" << stored.denominator << " at " << at;
-                EXPECT_EQ((std::vector<std::int32_t>{1000, 1001}), chain.types);
+                ASSERT_EQ((std::vector<std::int32_t>{1000, 1001}), chain.types);
             } else {
-                EXPECT_EQ((std::vector<std::int32_t>{1000, 1001, 100}), chain.types);
-                const std::uint32_t bits = be32(records, chain.b100 + 4);
+                ASSERT_EQ((std::vector<std::int32_t>{1000, 1001, 100}), chain.types);
+                const std::uint32_t bits = be32(records, *chain.b100 + 4);
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 EXPECT_EQ(static_cast<float>(static_cast<double>(row.samples) / row.seconds),
@@ -125,9 +153,9 @@
             // The first sample's time, rounded down to the microsecond; the offset in
             // Blockette 1001 is libmseed's, -50 to +49.
             const std::int64_t expected = first + before * row.seconds * 1000000 / row.samples;
-            const std::int32_t offset = static_cast<std::int8_t>(records[chain.b1001 + 5]);
+            const std::int32_t offset = static_cast<std::int8_t>(records[*chain.b1001 + 5]);
             EXPECT_TRUE(offset >= -50 && offset <= 49) << offset;
-            EXPECT_EQ(expected, start_after_midnight(records, at)) << "record at " << at;
+            EXPECT_EQ(expected, start_after_midnight(records, at, 512)) << "record at " << at;
             before += be16(records, at + 30);
         }
         EXPECT_EQ(static_cast<std::int64_t>(count), before) << "encoding " << encoding;
@@ -198,6 +226,75 @@
                               records.begin() + static_cast<std::ptrdiff_t>(at + 20)))
             << i;
         EXPECT_EQ(i < 4 ? 96 : 400 - 4 * 96, be16(records, at + 30)) << i;
+        // The whole start, Blockette 1001's offset included: day 366 is 94 days after day 272.
+        const std::int64_t start = ((94 * 24 + 23) * 3600 + 59 * 60 + 58) * 1000000LL + 700000 +
+                                   static_cast<std::int64_t>(i) * 960000;
+        EXPECT_EQ(start, start_after_midnight(records, at, 256)) << i;
+    }
+}
+
+void put16(Bytes& bytes, std::size_t at, std::int32_t value) {
+    bytes[at] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// One blockette of a record made by hand: where it begins, its type and the next one's offset.
+struct Link { std::size_t at; std::int32_t type, next; };
+
+// A record of 128 bytes at 2004-09-28 00:00:00 that holds nothing but the chain given.
+Bytes chained(std::int32_t first, const std::vector<Link>& links) {
+    Bytes record(128);
+    put16(record, 20, 2004);
+    put16(record, 22, 272);
+    put16(record, 46, first);
+    for (const Link& link : links) {
+        put16(record, link.at, link.type);
+        put16(record, link.at + 2, link.next);
+    }
+    return record;
+}
+
+// The reading of the chain itself, on records that no writer here makes.
+TEST(MseedChain, ASoundChainIsFollowedInItsOwnRecord) {
+    Bytes one = chained(48, {{48, 1000, 56}, {56, 1001, 116}, {116, 100, 0}});
+    one[56 + 5] = 0xFF;  // Blockette 1001's offset: -1 microsecond
+    Bytes records = one;
+    records.insert(records.end(), one.begin(), one.end());
+    for (const std::size_t at : {std::size_t{0}, std::size_t{128}}) {
+        const Chain chain = blockettes(records, at, 128);
+        EXPECT_EQ("", chain.fault) << at;
+        EXPECT_EQ((std::vector<std::int32_t>{1000, 1001, 100}), chain.types) << at;
+        EXPECT_EQ(at + 56, chain.b1001) << at;
+        EXPECT_EQ(at + 116, chain.b100) << at;  // ends with the record's last byte
+        EXPECT_EQ(std::int64_t{-1}, start_after_midnight(records, at, 128)) << at;
+    }
+}
+
+TEST(MseedChain, AMissingBlocketteIsAbsent) {
+    const Bytes record = chained(48, {{48, 1000, 0}});
+    const Chain chain = blockettes(record, 0, 128);
+    EXPECT_EQ("", chain.fault);
+    EXPECT_EQ((std::vector<std::int32_t>{1000}), chain.types);
+    EXPECT_FALSE(chain.b100.has_value());
+    EXPECT_FALSE(chain.b1001.has_value());
+    EXPECT_FALSE(start_after_midnight(record, 0, 128).has_value());
+}
+
+TEST(MseedChain, ABrokenChainSaysWhere) {
+    struct Row { std::int32_t first; std::vector<Link> links; const char* fault; };
+    const Row rows[] = {
+        {40, {}, "blockette at byte 40 begins before byte 48"},
+        {48, {{48, 1000, 48}}, "blockette at byte 48 begins before byte 56"},
+        {48, {{48, 1001, 52}}, "blockette at byte 52 begins before byte 56"},
+        {48, {{48, 1000, 56}, {56, 1001, 120}, {120, 100, 0}},
+         "blockette at byte 120 runs past byte 128"},
+        {126, {}, "blockette at byte 126 runs past byte 128"},
+        {65520, {}, "blockette at byte 65520 runs past byte 128"}};
+    for (const Row& row : rows) {
+        Bytes records = chained(row.first, row.links);
+        records.resize(256);  // room for a second record, which the chain must not enter
+        EXPECT_EQ(row.fault, blockettes(records, 0, 128).fault);
+        EXPECT_FALSE(start_after_midnight(records, 0, 128).has_value()) << row.fault;
     }
 }
 
